The threaded Poisson solve test sets the process-wide pole list and recording switch, but puts them back only when it runs to its last line. If its assertion on the recorded poles fails or a solve throws on the test's own thread, later tests in the same process inherit that state and can give misleading results. The list should end up empty and the switch off in those cases too.

The test assigns `orv::fmgrbgs_poles_`, sets `orv::fmgrbgs_calculate_poles_`, runs a whole-image solve and then clears the switch. The list itself is emptied by a single `clear()` as the last statement of the body. Two exits bypass that statement. `ASSERT_NE` on `recorded.back().zenithBySweep[4]` returns from the body when it fails, and an exception from `solve` on the host thread unwinds past everything after it. If the recording solve is the one that throws, the assignment that sets the switch to false is skipped as well.

This matters because the relaxation treats the list as input. With no entry for a level, `fmgrbgsRelax` uses the mean of the first or last stored row. With an entry present, it uses the recorded value for that sweep. Suppose the assertion fails because the slot is still 0.0. At present the list keeps its three entries, so a later test that relaxes level 0 at sweep 0 and expects a zenith row mean of 2.0 as the pole value gets whatever slot 0 holds. If the recording solve throws instead, the switch stays true, and later sweeps on levels with a pole write into the leftover entries. One failure can then show up as several unrelated ones. With the new lines, both exits leave an empty list and a false switch, so the later test gets 2.0.

I make `SolversConcurrencyTest` a fixture and let it own the global state: `SetUp` assigns the zeroed slots and `TearDown` clears the switch and the list. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. Another `clear()` in front of the assertion would not cover exceptions, and the final comparison still needs the list. A local guard object would work too, but a fixture is the usual GoogleTest form and keeps the setup and its reversal next to each other.

I restore the values that the header documents at load, an empty list and false, rather than saving and restoring whatever was there before. That matches the existing `clear()` and does not carry a leak from some other test forward. The switch is still turned on and off in the body, because it must be off again before any worker starts. The cleanup cannot disturb a running worker either, since the threads probably have to be joined before the body can end normally. An exception that escapes inside a worker still terminates the process, and no cleanup helps there.

`TEST` becomes `TEST_F` with the same suite and test names, so existing filters keep matching. The comparisons of `zenithBySweep` and `nadirBySweep` stay as they are and still run before the list is emptied. The comment about the slots starting at zero now has to point to `SetUp`. I do not add a separate test for the cleanup: it would need a deliberately failing test or depend on execution order.

@@ -99,19 +99,37 @@
     return true;
 }
 
+// Owns the process-wide pole state for the length of a test. The other solver tests may rely on the
+// values at load, an empty list and a clear switch, so both are put back even when a fatal assertion
+// or an exception ends the test body early.
+class SolversConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        orv::fmgrbgs_poles_.assign(
+            kSweeps.size(),
+            orv::FmgrbgsPole{std::vector<double>(5, 0.0), 0.0, std::vector<double>(5, 0.0), 0.0});
+    }
+
+    void TearDown() override
+    {
+        // The switch is still set here when the recording solve threw.
+        orv::fmgrbgs_calculate_poles_ = false;
+        orv::fmgrbgs_poles_.clear();
+    }
+};
+
 // Worker threads that build and solve their own tile pyramids at once, reading the pole list that a
 // whole-image pass recorded on this thread, give the bits of a one-thread run. A solve that kept state
 // between calls, wrote the list without the switch, or shared scratch storage differs or trips the
 // sanitizers.
-TEST(SolversConcurrencyTest, ThreadsGiveTheBitsOfOneThread)
+TEST_F(SolversConcurrencyTest, ThreadsGiveTheBitsOfOneThread)
 {
-    orv::fmgrbgs_poles_.assign(
-        kSweeps.size(), orv::FmgrbgsPole{std::vector<double>(5, 0.0), 0.0, std::vector<double>(5, 0.0), 0.0});
     orv::fmgrbgs_calculate_poles_ = true;
     solve(windowPyramid(vigra::Diff2D(0, 0), vigra::Size2D(kViewWidth, kViewHeight)));
     orv::fmgrbgs_calculate_poles_ = false;
     const std::vector<orv::FmgrbgsPole> recorded = orv::fmgrbgs_poles_;
-    // The slots started at zero, so a non-zero last sweep shows that the recording pass really
+    // SetUp zeroed the slots, so a non-zero last sweep shows that the recording pass really
     // wrote the list.
     ASSERT_NE(recorded.back().zenithBySweep[4], 0.0);
 
@@ -150,7 +168,6 @@
         EXPECT_EQ(orv::fmgrbgs_poles_[l].zenithBySweep, recorded[l].zenithBySweep);
         EXPECT_EQ(orv::fmgrbgs_poles_[l].nadirBySweep, recorded[l].nadirBySweep);
     }
-    orv::fmgrbgs_poles_.clear();
 }
 
 } // namespace
